The missing-cell tests compare the scoring paths with the reference, but several paths are left out: scoring from a list of members, the per-column terms used for column selection, and the copies made for further chains. That comparison also skips the 20-level model and the "shared" prior, and the fast classification and mixture criteria are not held to their reference versions. A categorical column that none of a cluster's members shows has no worked example either. Cover these cases, with hand-computed values where practical, so that NA handling cannot diverge between paths unnoticed.

A missing cell has to be left out in the same way wherever a score is computed, and this program computes scores in many ways. The path-comparison test is meant to guarantee that, so the first question is which paths its loop really visits with NA in the data.

For each model and each cluster the loop takes the reference score, then the exact score, then the score from the additive statistics if the model has any. After that it switches to the fast mode and checks the direct score and the score from running moments. Those are good checks, but `Observable` offers more ways to the same number. `scoreMembers` scores an ascending list of rows, `columnTerms` splits a cluster's score over its columns, and `copyForChain` gives another chain a model with a workspace of its own over the shared data. The loop calls none of these three.

The omission matters most for the real models. `statsSize()` is 0 by default and neither `mclust2` nor `kmeans2` overrides it, so the statistics branch is skipped for both. Their exact shortcut is the member list. As the loop stands, a search that scores lists could treat NA differently from `getClusterFit` and this test would still pass.

I therefore extend the existing loop instead of writing a second test with its own data. The models are already built there and the reference score is at hand, so each further path costs a few lines and is compared with the same number. The member count is currently gathered inside two separate loops with a comma expression. Since the list check needs the actual row indices, I collect them once per cluster and let the statistics, the moments and the list all use that vector.

The expected precision differs by path and follows the interface. Statistics, member lists and an exact-mode copy promise the reference's double bit for bit, so I use `EXPECT_EQ`. The column terms only promise that their sum is the score, so I compare the sum to 1e-12 relative, the tolerance the moments already have. The copy is also switched to the fast mode and held to that same tolerance, because with missing cells the real models' moments carry an extra count per column, and a copy has to handle that too.

Two smaller checks belong in the same place. Adding a row of the other cluster to the statistics and taking it away again must restore the same integers, which mirrors what the moments block already does. I also assert that each model offers statistics or member lists in the exact mode. Without that, a model that stopped offering its shortcut would pass simply because the guarded branch is skipped.

The model list has gaps as well. It holds `mclust2`, `kmeans2` and `HDBern` under two priors. I add `HDBern` with `HDBernSharedPriorString`, whose prior is centred on column frequencies that must themselves ignore NA, and `HDGBern`, whose counting is not the two-outcome special case. `HDGBern` needs a prior text with 20 parameters, and one is already written out inside the integration test. I move it to a named constant with the same content, so both tests read one text.

The classification and mixture criteria need a separate check, since they are not part of `getClusterFit`. The categorical models expose a reference and a fast version of each, documented as giving the same double, so I compare those directly for both widths, together with a copy. I use three partitions with k fixed at 3. Two of them leave at least one label empty, which brings the rule that an empty label has weight 0 into the same comparison. Each row's own cluster gives its seen values a positive share, so every criterion is finite and the equality is not satisfied by two infinities.

Agreement alone does not prove a value right, because all paths could share one mistake. The case most likely to go wrong is a column where a cluster has no seen value at all, since its total is then 0 and a quotient of counts is undefined. I want hand-computed numbers for it.

Take the rows `0 NA`, `1 NA`, `1 1`, `0 0` with labels 0, 0, 1, 1 and the flat prior. Column 0 of cluster 0 has counts (1, 1), which gives 1! 1! / 3! = 1/6, and column 1 adds nothing, so the integrated score is log 1/6. The classification score is 2 log 1/2. In the mixture, rows 0 and 1 each get 1/2. Rows 2 and 3 each get 1/2 * 1/2 from cluster 0, where the unseen column counts as a share of 1, plus 1/2 * 1/2 * 1/2 from cluster 1, which is 3/8. The present criteria test has a cluster with one missing value in a column but none with a column wholly missing, so these numbers are not pinned today; with the new test each of them is.

The existing criteria example is also a good place for the column terms. Its comment already derives 1/3 for column 0 and 1/12 for column 1, but the assertion checks only their sum. An error that moved weight from one column to the other would keep the sum and mislead column selection, so I check each term by itself.

The real models' worked example gains the member lists in the same spirit. Rows 0 to 2 must give -12.994010 and rows 1 and 2 must give -7.189898, the values already derived for the labelled form. For `kmeans2` the present lines check only the whole set, at -20. I add the cluster of rows 1 and 2: column 0 holds only the value 2 and contributes 0, column 1 holds 3 and 6 and contributes 4.5, so both the labelled form and the list must give -4.5.

I restrict the wholly missing column to the categorical models. The contract for them is explicit: the mixture's share is 1 there, and empty cells are left out of the classification sum. For the real models the data keep at least one seen value per column in each cluster scored, so every expectation rests on documented behaviour or on arithmetic already in the test. I also keep the real matrix and its partition as they are, because a very tight cluster could make a relative tolerance of 1e-12 unreasonable for running sums.

No existing check is loosened: the same comparisons remain with the same tolerances, and the binary matrix keeps its content under a name so that the criteria test can reuse it. The small helpers collect members, statistics and column terms, and nothing outside the tests changes. The opening comment and the one above the path test are extended to say what is now compared.

@@ -1,6 +1,7 @@
 // Missing cells (NA) in the matrix models: the reader's NA, a cell integrated out of the
 // categorical models exactly, the real models scoring each column from its seen values, the
-// same scores from every scoring path, and distances over the columns two rows share.
+// same scores from every scoring path (member lists, per-column terms and the copies made for
+// further chains included), and distances over the columns two rows share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,16 @@
 using modeltest::CaptureStdout;
 using modeltest::TempDir;
 
+// One component, every parameter 0.3, over the 20 levels of HDGBern.
+const char* const kTwentyLevelsPrior =
+    "1 20\n1\n"
+    "0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 "
+    "0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 ";
+
+// Six rows of three columns, two cells missing in some columns: outcomes 0..1 and levels 0..19.
+const char* const kBinaryRows = "0 1 NA\n1 1 0\nNA 0 0\n1 0 1\n0 NA 1\n1 1 1\n";
+const char* const kLevelRows = "0 19 NA\n3 19 7\nNA 2 7\n0 NA 11\n3 2 NA\n0 19 7\n";
+
 template <class Model>
 std::unique_ptr<Model> build(const std::string& file, const std::string& prior,
                              std::ostream& log) {
@@ -35,6 +46,29 @@
 std::unique_ptr<kmeans2> buildKmeans(const std::string& file, std::ostream& log) {
   CaptureStdout quiet;
   return std::make_unique<kmeans2>(file, log, 1.0);
+}
+
+// The rows labelled j among the n labels of z, ascending.
+std::vector<int> membersOf(const int* z, int n, int j) {
+  std::vector<int> members;
+  for (int i = 0; i < n; i++)
+    if (z[i] == j) members.push_back(i);
+  return members;
+}
+
+// The additive statistics (size ints) of the listed rows.
+std::vector<int> statsOf(const Observable& model, const std::vector<int>& members, int size) {
+  std::vector<int> stats(size, 0);
+  for (int i : members) model.addToStats(i, stats.data(), +1);
+  return stats;
+}
+
+// The per-column terms of the cluster of the listed rows.
+std::vector<double> termsOf(const Observable& model, const std::vector<int>& members) {
+  const std::vector<int> stats = statsOf(model, members, model.columnStatsSize());
+  std::vector<double> terms(model.T, 0.0);
+  model.columnTerms(stats.data(), static_cast<int>(members.size()), terms.data());
+  return terms;
 }
 
 TEST(MissingCells, TheReaderTakesNaOnlyWhenAskedAndCountsIt) {
@@ -119,9 +153,7 @@
 TEST(MissingCells, CategoricalCellsAreIntegratedOutExactly) {
   expectCellIntegratedOut<HDBern>(HDBernFlatPriorString, 2);
   expectCellIntegratedOut<HDBern>(HDBernPoint05PriorString, 2);
-  expectCellIntegratedOut<HDGBern>("1 20\n1\n0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 0.3 "
-                                   "0.3 0.3 0.3 0.3 0.3 0.3 0.3 ",
-                                   20);
+  expectCellIntegratedOut<HDGBern>(kTwentyLevelsPrior, 20);
 }
 
 TEST(MissingCells, CategoricalCriteriaUseEachColumnsSeenCount) {
@@ -136,11 +168,67 @@
               1e-12);
   // Integrated: column 0 (2, 0) -> 2! 0! / 3! = 1/3; column 1 (1, 2) -> 1! 2! / 4! = 1/12.
   EXPECT_NEAR(model->getClusterFit(z, 0), std::log(1.0 / 3) + std::log(1.0 / 12), 1e-12);
+  // Column selection sees the two columns apart.
+  const std::vector<double> terms = termsOf(*model, membersOf(z, 4, 0));
+  EXPECT_NEAR(terms[0], std::log(1.0 / 3), 1e-12);
+  EXPECT_NEAR(terms[1], std::log(1.0 / 12), 1e-12);
   // Mixture, k = 2: cluster 0 has shares (1, 0) and (1/3, 2/3), cluster 1 (row 3) (0, 1) and
   // (0, 1); weights 3/4 and 1/4. Row 2 (NA, 1): 3/4 * 2/3 + 1/4 * 1 = 3/4.
   // Row 0 (0, 1): 3/4 * 1 * 2/3 = 1/2; row 1 (0, 0): 3/4 * 1 * 1/3 = 1/4; row 3 (1, 1): 1/4.
   EXPECT_NEAR(model->getMixtureLik(z, 2),
               std::log(0.5) + std::log(0.25) + std::log(0.75) + std::log(0.25), 1e-12);
+}
+
+TEST(MissingCells, AColumnNoMemberShowsAddsNothingToACategoricalCluster) {
+  TempDir dir;
+  std::ostringstream log;
+  // Column 1 is missing in both rows of cluster 0; every other column of a cluster shows one 0
+  // and one 1.
+  auto model = build<HDBern>(dir.write("m.txt", "0 NA\n1 NA\n1 1\n0 0\n"), HDBernFlatPriorString,
+                             log);
+  const int z[4] = {0, 0, 1, 1};
+  // Integrated: counts (1, 1) -> 1! 1! / 3! = 1/6, once in cluster 0 and twice in cluster 1.
+  EXPECT_NEAR(model->getClusterFit(z, 0), std::log(1.0 / 6), 1e-12);
+  EXPECT_NEAR(model->getClusterFit(z, 1), 2 * std::log(1.0 / 6), 1e-12);
+  const std::vector<double> terms = termsOf(*model, membersOf(z, 4, 0));
+  EXPECT_NEAR(terms[0], std::log(1.0 / 6), 1e-12);
+  EXPECT_NEAR(terms[1], 0.0, 1e-12);
+  EXPECT_NEAR(model->getClassificationLik(z, 0), 2 * std::log(0.5), 1e-12);
+  // Mixture, weights 1/2: rows 0 and 1 have 1/2 * 1/2 from each cluster -> 1/2. Rows 2 and 3
+  // have 1/2 * 1/2 * 1 from cluster 0 (its unseen column) and 1/2 * 1/2 * 1/2 from cluster 1
+  // -> 3/8.
+  EXPECT_NEAR(model->getMixtureLik(z, 2), 2 * std::log(0.5) + 2 * std::log(3.0 / 8), 1e-12);
+}
+
+// The classification and mixture criteria: the fast versions, and a copy made for another
+// chain, give the reference's double; some labels below k have no members.
+template <class Model>
+void expectCriteriaAgree(const std::string& file, const std::string& prior) {
+  std::ostringstream log;
+  auto model = build<Model>(file, prior, log);
+  const std::unique_ptr<Observable> copy = model->copyForChain();
+  const int k = 3;
+  const std::vector<std::vector<int>> partitions = {
+      {0, 0, 1, 1, 0, 1}, {0, 1, 2, 0, 1, 2}, {0, 0, 0, 0, 0, 0}};
+  for (const auto& z : partitions) {
+    SCOPED_TRACE(::testing::PrintToString(z));
+    for (int j = 0; j < k; j++) {
+      const double reference = model->classificationLikReference(z.data(), j);
+      ASSERT_TRUE(std::isfinite(reference)) << j;
+      EXPECT_EQ(model->classificationLikFast(z.data(), j), reference) << j;
+      EXPECT_EQ(copy->getClassificationLik(z.data(), j), reference) << j;
+    }
+    const double reference = model->mixtureLikReference(z.data(), k);
+    ASSERT_TRUE(std::isfinite(reference));
+    EXPECT_EQ(model->mixtureLikFast(z.data(), k), reference);
+    EXPECT_EQ(copy->getMixtureLik(z.data(), k), reference);
+  }
+}
+
+TEST(MissingCells, FastCategoricalCriteriaGiveTheReference) {
+  TempDir dir;
+  expectCriteriaAgree<HDBern>(dir.write("b.txt", kBinaryRows), HDBernFlatPriorString);
+  expectCriteriaAgree<HDGBern>(dir.write("l.txt", kLevelRows), kTwentyLevelsPrior);
 }
 
 TEST(MissingCells, RealModelsScoreEachColumnFromItsSeenValues) {
@@ -163,26 +251,37 @@
   const int z1[3] = {0, 1, 1};
   EXPECT_NEAR(model->getClusterFit(z0, 0), -12.994010, 1e-6);
   EXPECT_NEAR(model->getClusterFit(z1, 1), -7.189898, 1e-6);
+  // The same clusters given as lists of members.
+  const int rows[3] = {0, 1, 2};
+  EXPECT_NEAR(model->scoreMembers(rows, 3), -12.994010, 1e-6);
+  EXPECT_NEAR(model->scoreMembers(rows + 1, 2), -7.189898, 1e-6);
 
   // kmeans2: column 0 of {0, 1, 2} holds 0, 2 (NA) -> 2; column 1 holds 0, 3, 6 -> 18.
+  // Cluster {1, 2}: column 0 holds 2 -> 0; column 1 holds 3, 6 -> 4.5.
   auto kmeans = buildKmeans(dir.write("k.txt", "0 0\n2 3\nNA 6\n"), log);
   EXPECT_DOUBLE_EQ(kmeans->getClusterFit(z0, 0), -20.0);
+  EXPECT_DOUBLE_EQ(kmeans->getClusterFit(z1, 1), -4.5);
+  EXPECT_DOUBLE_EQ(kmeans->scoreMembers(rows, 3), -20.0);
+  EXPECT_DOUBLE_EQ(kmeans->scoreMembers(rows + 1, 2), -4.5);
 }
 
 // Every scoring path gives the score of the reference from scratch, the fast mode's running
-// sums to about 1e-12 relative, with cells missing.
+// sums and the sum of the per-column terms to about 1e-12 relative, with cells missing.
 TEST(MissingCells, EveryScoringPathAgrees) {
   TempDir dir;
   const std::string real = dir.write("r.txt",
                                      "0.1 NA 2.0\n0.4 1.2 NA\nNA 1.0 2.4\n4.1 3.9 0.3\n"
                                      "3.7 NA 0.1\n4.4 4.0 NA\n");
-  const std::string binary = dir.write("b.txt", "0 1 NA\n1 1 0\nNA 0 0\n1 0 1\n0 NA 1\n1 1 1\n");
+  const std::string binary = dir.write("b.txt", kBinaryRows);
+  const std::string levels = dir.write("l.txt", kLevelRows);
   std::ostringstream log;
   std::vector<std::unique_ptr<Observable>> models;
   models.push_back(build<mclust2>(real, "1", log));
   models.push_back(buildKmeans(real, log));
   models.push_back(build<HDBern>(binary, HDBernPoint5PriorString, log));
   models.push_back(build<HDBern>(binary, HDBernLevelsPriorString, log));
+  models.push_back(build<HDBern>(binary, HDBernSharedPriorString, log));
+  models.push_back(build<HDGBern>(levels, kTwentyLevelsPrior, log));
   const int z[6] = {0, 0, 1, 1, 0, 1};
   for (size_t m = 0; m < models.size(); m++) {
     Observable& model = *models[m];
@@ -192,28 +291,43 @@
       ASSERT_TRUE(std::isfinite(reference)) << m;
       model.scoring = ScoringMode::Exact;
       EXPECT_EQ(model.getClusterFit(z, j), reference) << m << " " << j;
+      const std::vector<int> members = membersOf(z, 6, j);
+      const int size = static_cast<int>(members.size());
+      const int other = j == 0 ? 2 : 0;  // a row of the other cluster
+      const double tolerance = 1e-12 * std::fabs(reference);
+      // Each of these models offers an exact shortcut: statistics or member lists.
       const int stats = model.statsSize();
+      EXPECT_TRUE(stats > 0 || model.scoresMemberLists()) << m;
       if (stats > 0) {
-        std::vector<int> counts(stats, 0);
-        int members = 0;
-        for (int i = 0; i < 6; i++)
-          if (z[i] == j) model.addToStats(i, counts.data(), +1), members++;
-        EXPECT_EQ(model.scoreStats(counts.data(), members), reference) << m;
+        std::vector<int> counts = statsOf(model, members, stats);
+        EXPECT_EQ(model.scoreStats(counts.data(), size), reference) << m;
+        model.addToStats(other, counts.data(), +1);
+        model.addToStats(other, counts.data(), -1);
+        EXPECT_EQ(counts, statsOf(model, members, stats)) << m;
       }
+      if (model.scoresMemberLists()) {
+        EXPECT_EQ(model.scoreMembers(members.data(), size), reference) << m;
+      }
+      if (model.columnStatsSize() > 0) {
+        double sum = 0;
+        for (double term : termsOf(model, members)) sum += term;
+        EXPECT_NEAR(sum, reference, tolerance) << m;
+      }
+      // Another chain's copy, in the exact mode and in the fast one.
+      const std::unique_ptr<Observable> copy = model.copyForChain();
+      EXPECT_EQ(copy->getClusterFit(z, j), reference) << m;
+      copy->scoring = ScoringMode::Fast;
+      EXPECT_NEAR(copy->getClusterFit(z, j), reference, tolerance) << m;
       model.scoring = ScoringMode::Fast;
       EXPECT_NEAR(model.getClusterFit(z, j), reference, 1e-12 * std::fabs(reference)) << m;
       // Adding and taking away a row returns the running sums to the cluster's own.
       const int moments = model.momentsSize();
       if (moments > 0) {
         std::vector<double> sums(moments, 0.0);
-        int members = 0;
-        for (int i = 0; i < 6; i++)
-          if (z[i] == j) model.addToMoments(i, sums.data(), +1), members++;
-        model.addToMoments(j == 0 ? 2 : 0, sums.data(), +1);
-        model.addToMoments(j == 0 ? 2 : 0, sums.data(), -1);
-        EXPECT_NEAR(model.scoreMoments(sums.data(), members), reference,
-                    1e-12 * std::fabs(reference))
-            << m;
+        for (int i : members) model.addToMoments(i, sums.data(), +1);
+        model.addToMoments(other, sums.data(), +1);
+        model.addToMoments(other, sums.data(), -1);
+        EXPECT_NEAR(model.scoreMoments(sums.data(), size), reference, tolerance) << m;
       }
     }
   }
